The four kinds of record line in the receipt export (position, payment, receipt header and other operation) each place their own semicolons by hand, and they do it by different rules. Some lines put the separator before a field and others put it after. In the other-operation line, an empty field exists only because two separators happen to meet. Adding or moving a field can therefore easily shift every column behind it. Build all four lines by one separator rule, with empty fields stated openly. The host reads this format, so the text written must stay identical byte for byte.

The position, payment, header and other-operation lines are all semicolon-separated records that end in a line break, yet the code has no single idea of what a field is. Each function appends to a std::string and decides for itself where the ';' goes. The format is therefore spread over several dozen statements, and a reader has to add up the separators to know which column a value lands in.

The rules really do differ. SKXPosition::ToString starts with "ZAW;", appends plu, then a lone ';', then kod, and from ilosc on it puts the separator in front of each value. SKXPayment::ToString and SKXParagon::HeaderText have the separator inside the tag and leave it off the first field. SKXOther::ToString does the reverse: the separator follows each value, and only tekst11 goes without one.

The weakest spot is in SKXOther::ToString, just after nrParagonu. That field has already written its closing semicolon, and then ";0;" is appended. The leading semicolon of that literal creates an empty field, which is why the code needs a comment to explain it. A second empty field appears after the date, as a bare ';'. Someone tidying either statement could remove a column without noticing, and the fields behind it would move.

I want one rule: a line is a tag, then any number of fields that each bring the semicolon in front of them, then a line end. Under that rule the first field is not special and neither is the last. An empty field is simply a semicolon with nothing after it, so it can be an explicit call instead of a side effect of two literals.

A small class in the anonymous namespace, FieldLine, holds that rule. It keeps a reference to the text it appends to, writes the tag in its constructor and offers one method per kind of field: Int, IntOrEmpty, Text, Flag, Date and Empty. End writes the line break. The methods return the object, so a line reads as its field list in order. Since the class is local to this source file, the header and its users need no change.

I considered collecting the fields in a vector of strings and joining them. That would also give one rule, but it allocates a container and a string per field for every position line, and a receipt may have many of those. Appending directly to the result keeps the simple growing string the functions already use. It also allows txt::AppendInt, which is declared to write what IntToStr gives when the width is 0, so an integer field needs no temporary string.

I also considered only switching SKXOther::ToString to leading separators and leaving the other functions alone. That would make the rules agree today, but they would still be written out by hand in four places, and the next field could break them again. The two helpers DateText and OrEmpty already show that the lines share field kinds. Moving those kinds into the class finishes that step, and the two free functions are no longer needed.

The line ends have to stay a parameter. Position and payment lines end in "\n", while the receipt header and the tag line of another operation end in "\r\n". The class must not choose a default, because a wrong one would change the file without any visible sign. End therefore takes the text of the line end, and each function states its own.

For a position with plu -1, kod "590" and ilosc 1500, the present code writes "ZAW;", nothing for plu, ';', "590", and then ";1500", so the line begins "ZAW;;590;1500;". With the new code the tag is "ZAW", IntOrEmpty writes only a semicolon, Text writes ";590" and Int writes ";1500". The following wartosc brings its own semicolon, so the beginning is the same.

For a pay-in with typOperacji 0, tekst1 "A", tekst2 and tekst11 empty, no positions or payments, nr5 7, nrParagonu 12 and dataCzas 0, the present tag line is "OP_WPL;A;;0;0;7;12;;0;18991230000000000;;" followed by "\r\n". The new calls give the tag "OP_WPL", then ";A", ";", ";0", ";0", ";7", ";12", an explicit empty field, ";0", the date, another explicit empty field and the semicolon of the empty tekst11. That is the same text, and both empty columns now have a name in the code.

The tags need care. The entries of kTags currently carry their own semicolon, so they have to lose it when the first field brings one; otherwise every operation line would gain a column. The same holds for "ZAW;", "PMT;", "KSK;" and "TRN;". The order of kTags stays as it is, because typOperacji is the index into it, and the range check on typOperacji still comes before the lookup.

The optional tail of a payment keeps its condition. While nr11 is -1, nr11, tekst12, nr13 and nr14 are left out, even when the last three are set. This must not be confused with IntOrEmpty, which writes an empty column for -1: here the columns are absent altogether. With nr11 at 5, tekst12 "X", nr13 1 and nr14 2, both versions write ";5;X;1;2" before the line feed. The two flags still come out as 1 or 0.

The class does not inspect or escape text fields. A kod or tekst1 that contains a semicolon goes out exactly as it does now. Any quoting would be a new format that the host would have to understand, which is a separate decision. The import buffer writes other operations through WriteTo, and existing tests compare HeaderText and the WriteTo output with exact texts, so byte identity is the condition the whole change has to meet.

Tests should pin whole lines rather than fragments, since a lost separator shows up only in the column count. Useful cases are a position with and without plu, a payment with nr11 at -1 and with it set, a header with nr5, nr6 and nr8 both empty and filled and with tylkoKSK both ways, and one operation for each value of typOperacji from 0 to 5. The operation cases matter most, because that line changes from trailing to leading separators. The comment at the top of the source should also say where the semicolons are now placed.

@@ -1,7 +1,9 @@
 /*
  * Turns sale receipts and other register operations into semicolon-separated text and writes it to
  * a file. The ToString methods of positions and payments each build one line, which both kinds of
- * record reuse. A sale receipt goes out piece by piece through its stream operator, header first,
+ * record reuse. FieldLine alone places the semicolons, in these lines as in the header of a receipt
+ * and the tag line of another operation.
+ * A sale receipt goes out piece by piece through its stream operator, header first,
  * while another operation is joined into one string and written in a single call. The counts come
  * from the lists themselves, so these must be complete before writing starts.
  */
@@ -14,10 +16,37 @@
 
 namespace {
 
-std::string DateText(double value) { return TdtTools(value).ToString(13); }
+// Appends one record line to a text: the tag, the fields in the order of the calls, the line end.
+// Every field brings the semicolon in front of it, so neither the tag nor the last field has one
+// of its own to add. The text must outlive the object.
+class FieldLine {
+ public:
+  FieldLine(std::string& out, const char* tag) : out_(out) { out_ += tag; }
 
-// -1 stands for "no value" in several fields and is written as nothing.
-std::string OrEmpty(int v) { return v == -1 ? std::string() : txt::IntToStr(v); }
+  FieldLine& Empty() {
+    out_ += ';';
+    return *this;
+  }
+  FieldLine& Int(long long v) {
+    out_ += ';';
+    txt::AppendInt(out_, v);
+    return *this;
+  }
+  // -1 stands for "no value" in several fields and is written as nothing.
+  FieldLine& IntOrEmpty(int v) { return v == -1 ? Empty() : Int(v); }
+  FieldLine& Text(const std::string& v) {
+    out_ += ';';
+    out_ += v;
+    return *this;
+  }
+  FieldLine& Flag(bool v) { return Int(v ? 1 : 0); }
+  FieldLine& Date(double v) { return Text(TdtTools(v).ToString(13)); }
+  // The line end differs between the records, so each names its own.
+  void End(const char* lineEnd) { out_ += lineEnd; }
+
+ private:
+  std::string& out_;
+};
 
 template <typename T>
 T* At(const std::vector<std::unique_ptr<T>>& list, int i) {
@@ -33,40 +62,22 @@
 // With plu -1, kod "590" and ilosc 1500 the line starts "ZAW;;590;1500;". The field opakowanie is
 // not part of the line.
 std::string SKXPosition::ToString() const {
-  std::string s = "ZAW;";
-  s += OrEmpty(plu);
-  s += ';';
-  s += kod;
-  s += ';' + txt::IntToStr(ilosc);
-  s += ';' + txt::IntToStr(wartosc);
-  s += ';' + txt::IntToStr(rabat);
-  s += ';' + txt::IntToStr(nrParagonu);
-  s += ';' + DateText(dataCzas);
-  s += '\n';
+  std::string s;
+  FieldLine line(s, "ZAW");
+  line.IntOrEmpty(plu).Text(kod).Int(ilosc).Int(wartosc).Int(rabat).Int(nrParagonu).Date(dataCzas);
+  line.End("\n");
   return s;
 }
 
 std::string SKXPayment::ToString() const {
-  std::string s = "PMT;";
-  s += txt::IntToStr(forma);
-  s += ';' + txt::IntToStr(kwota);
-  s += ';' + txt::IntToStr(kurs);
-  s += ';' + txt::IntToStr(nr4);
-  s += ';' + txt::IntToStr(nr5);
-  s += ';' + txt::IntToStr(nr6);
-  s += ostatnia ? ";1" : ";0";
-  s += flaga8 ? ";1" : ";0";
-  s += ';' + tekst9;
-  s += ';' + DateText(dataCzas);
+  std::string s;
+  FieldLine line(s, "PMT");
+  line.Int(forma).Int(kwota).Int(kurs).Int(nr4).Int(nr5).Int(nr6);
+  line.Flag(ostatnia).Flag(flaga8).Text(tekst9).Date(dataCzas);
   // nr11 decides for all four fields: while it is -1, tekst12, nr13 and nr14 are left out even
   // when they are set.
-  if (nr11 != -1) {
-    s += ';' + txt::IntToStr(nr11);
-    s += ';' + tekst12;
-    s += ';' + txt::IntToStr(nr13);
-    s += ';' + txt::IntToStr(nr14);
-  }
-  s += '\n';
+  if (nr11 != -1) line.Int(nr11).Text(tekst12).Int(nr13).Int(nr14);
+  line.End("\n");
   return s;
 }
 
@@ -81,19 +92,11 @@
 // Built as a growing string: the customer's code may be of any length.
 std::string SKXParagon::HeaderText() const {
   std::string s = "\r\n[Paragon nr " + txt::IntToStr(nrParagonu) + "]\r\n";
-  s += tylkoKSK ? "KSK;" : "TRN;";
-  s += txt::IntToStr(nr1);
-  s += ';' + txt::IntToStr(nrParagonu);
-  s += ';' + txt::IntToStr(PositionCount());
-  s += ';' + txt::IntToStr(PaymentCount());
-  s += ';' + OrEmpty(nr5);
-  s += ';' + OrEmpty(nr6);
-  s += ';' + kodKlienta;
-  s += ';' + OrEmpty(nr8);
-  s += ';' + DateText(dataCzas);
-  s += ';' + txt::IntToStr(rabat);
-  s += ';' + txt::IntToStr(nr11);
-  s += "\r\n";
+  FieldLine line(s, tylkoKSK ? "KSK" : "TRN");
+  line.Int(nr1).Int(nrParagonu).Int(PositionCount()).Int(PaymentCount());
+  line.IntOrEmpty(nr5).IntOrEmpty(nr6).Text(kodKlienta).IntOrEmpty(nr8);
+  line.Date(dataCzas).Int(rabat).Int(nr11);
+  line.End("\r\n");
   return s;
 }
 
@@ -101,24 +104,18 @@
 SKXPayment* SKXOther::GetPayment(int i) const { return At(platnosci, i); }
 
 std::string SKXOther::ToString() const {
-  static const char* const kTags[] = {"OP_WPL;", "OP_WYPL;", "OP_STORNO;", "OP_ANUL;", "OP_OTW_ZW;", "OP_ZAMK_ZM;"};
+  static const char* const kTags[] = {"OP_WPL", "OP_WYPL", "OP_STORNO", "OP_ANUL", "OP_OTW_ZW", "OP_ZAMK_ZM"};
   // The type is the index into kTags, so the check must come before the lookup, and a new tag
   // needs a new upper limit here.
   if (typOperacji < 0 || typOperacji > 5) throw Exception("SKXOther::ToString() - nieobsługiwany tyoOperacji");
   std::string s = "\n[INNA_OPER]\n";
-  s += kTags[typOperacji];
-  s += tekst1 + ';';
-  s += tekst2 + ';';
-  s += txt::IntToStr(static_cast<long long>(pozycje.size())) + ';';
-  s += txt::IntToStr(static_cast<long long>(platnosci.size())) + ';';
-  s += txt::IntToStr(nr5) + ';';
-  s += txt::IntToStr(nrParagonu) + ';';
-  // The field before has already ended in a semicolon, so this adds an empty field first:
-  // nrParagonu 12 gives "12;;0;".
-  s += ";0;";
-  s += DateText(dataCzas) + ';';
-  s += ';';
-  s += tekst11 + "\r\n";
+  FieldLine line(s, kTags[typOperacji]);
+  line.Text(tekst1).Text(tekst2);
+  line.Int(static_cast<long long>(pozycje.size())).Int(static_cast<long long>(platnosci.size()));
+  // The format has an empty field and a fixed 0 after nrParagonu (12 gives "12;;0;"), and another
+  // empty field between the date and tekst11.
+  line.Int(nr5).Int(nrParagonu).Empty().Int(0).Date(dataCzas).Empty().Text(tekst11);
+  line.End("\r\n");
   for (const auto& p : pozycje) s += p->ToString();
   for (const auto& p : platnosci) s += p->ToString();
   return s;
